If the character's body is destroyed during play and another takes its place, the controller keeps its link to the old one, so the new body is never turned or animated. When a replacement is present by the next frame update, the controller should adopt it and show the direction the player already faces, so the body can be swapped mid-game.

The controller holds its body as a ComponentHandle in _characterControls, and the handle goes stale as soon as Destroy is requested for the rig or its object. The header describes the rig as found on the first frame, and Update goes straight from stepping the recharge to reading the stick, with no check on that handle. After a swap, Rig() therefore yields null from then on. The player still has a position and a recorded direction, but the new CharacterRig gets no commands.

I want Update to notice a handle that once named a rig and no longer resolves, and to run FindRig again at that point. Searching whenever Rig() is null would be simpler, but a scene with no rig at all would then pay for a search every frame, and probably log an error each time too. Comparing the handle with a default-constructed one separates the two cases. A failed search should leave an empty handle behind, so a destroyed rig without a replacement costs one further search. The limit is that a replacement created only after that search is not picked up, so a swap has to have the new rig in place by the next Update.

A new CharacterRig starts with Facing::Down, while _currentPlayerDirection keeps whatever the player last chose, and no push leaves the facing as it was. So the adopted rig has to be turned explicitly. Take a player facing Left with the stick at rest: today the replacement stays at Facing::Down indefinitely, whereas with the change it gets FaceLeft in the next Update. If the player faces Back, it gets FaceUp. The mapping needs no controller state beyond the direction, so a file-local function is enough and the class declaration stays as it is.

The check belongs after _recharge.Update, which keeps the recharge first in the frame, and before the axes are read, so that a push in the same frame can still override the restored facing. A test should face the player left, destroy the rig, add another under the player, step one frame with no input, and expect Rig() to be the new one with Facing::Left. A second test should destroy the rig without a replacement, step several frames, and expect Rig() to stay null while no more than one error is logged.

@@ -19,6 +19,21 @@
 #include "world/pool_controller.hpp"
 
 namespace hs {
+
+namespace {
+
+// Turns a rig to the direction the controller has recorded.
+void FaceRig(CharacterRig& rig, PlayerController::playerDirection direction) {
+  using Direction = PlayerController::playerDirection;
+  switch (direction) {
+    case Direction::Front: rig.FaceDown(); break;
+    case Direction::Back: rig.FaceUp(); break;
+    case Direction::Left: rig.FaceLeft(); break;
+    case Direction::Right: rig.FaceRight(); break;
+  }
+}
+
+}  // namespace
 
 PlayerController::PlayerController(Settings settings)
     : _Speed(settings.speed),
@@ -55,6 +70,13 @@
 void PlayerController::Update() {
   const float dt = GetTime().DeltaTime();
   _recharge.Update(dt);
+
+  // A handle that named a rig and went stale means the body was destroyed: look for the one that
+  // replaced it. An empty handle is left alone, so a scene without a rig is not searched each frame.
+  if (!_characterControls.IsAlive() && _characterControls != ComponentHandle<CharacterRig>{}) {
+    FindRig();
+    if (CharacterRig* rig = Rig()) FaceRig(*rig, _currentPlayerDirection);
+  }
 
   const JoystickController* stick = Joystick();
   const float x = stick != nullptr ? stick->GetXAxis() : 0.0f;
